The checks these transfer dialog tests make on the open dialog only run if the dialog really opens. Today nothing notices when it does not. A test that afterwards only compares values which should have stayed the same can then pass without having looked at the dialog at all. Each test should fail when a call meant to show the transfer dialog does not open it exactly once. What a test uses to drive the dialog should also not outlive that call, even if the call ends in an exception. The existing checks stay as they are.

These tests put most of their checks inside a callback. `platform::SetModalHandler` stores a function, `ShowModal` calls it instead of running the dialog's own loop, and the function clicks buttons and checks labels on the `QDialog` it receives. In the fixture, `Show` wraps a `drive` callback in such a handler and returns what `comm::ShowTransferDialog` returns. The shutdown test, the receive test and the export test install their handlers by hand.

The weakness is that nobody checks whether the handler ran. `Show` hands `drive` over and then trusts the return value. If `ShowTransferDialog` returned early, before reaching `ShowModal`, `drive` would never be called and its expectations would never be evaluated. In GoogleTest an expectation that is never reached counts as neither passed nor failed, so the test would be judged on whatever it checks afterwards.

How much that matters depends on the test. Where the result must be `QDialog::Accepted`, or a value must have changed, a dialog that never opened would probably still be caught. Where a test afterwards only confirms that a value kept its initial state, it would pass with its main checks skipped. The export loop throws away the result of `ShowTransferDialog`, so if its check that the dialog is still visible after the click on `ComWebSrv` is lost, only the missing text of `WebSrv.txt` or the expected box that never came shows it.

Take a call that returns `QDialog::Rejected` without opening anything. With the present `Show`, the caller receives 0, `drive` has run zero times, and nothing is reported. With the new code the caller still receives 0, but `opened` is 0 where 1 is expected, so the test fails with a message about how often the dialog opened. For a normal run, `opened` is 1, the result is the one `d.result()` gave to the modal run, and the outcome is the same as before.

There is a second, smaller problem in the same place, namely how long the handler lives. The shutdown test is not built on the fixture and clears the handler itself, with a `platform::SetModalHandler({})` placed after `ShowTransferDialog`. If that call threw, the clearing line would be skipped, and the stored lambda would keep a reference to `stillOpen`, a local that no longer exists. The fixture clears its handler only in its destructor, which runs after the test body's locals are gone. Nothing should call the handler in that interval, but it is better not to depend on that.

Both problems come from the same cause: the code that installs the handler does not own the whole show. So I want one free function, `Driven`, that takes the `drive` callback and a `show` callable, installs the handler, runs `show`, clears the handler and checks the count. It has to be a free function and not a fixture member, because the shutdown test builds its own event loop, pseudo-terminal and `Env` and has no fixture to inherit from.

I considered adding a flag to each test and checking it after the call. That would work, but it repeats the same few lines in every test and leaves the next test free to forget them. I also considered counting only inside the fixture's `Show`. That would miss the shutdown test, and the receive and export tests would stay outside too as long as they install their own handlers, which they do only because `Show` cannot take other `TransferServices`.

That is why `Show` gets a second form that accepts the services. The receive test needs its `mayReplaceProject` and `projectReplaced` hooks, and the export test needs its own target directory. The one-argument form stays and passes the loop, port and log-in constants exactly as it does now, so the tests that call it need no change. With both forms going through `Driven`, the fixture's destructor has nothing left to clear and can go.

For the clearing I use a small local type whose destructor calls `SetModalHandler({})`, so the handler goes both on a normal return and when an exception passes through. The declaration order matters here: `opened` comes before the guard, so it is destroyed after it, and the handler that refers to `opened` is gone before the counter is. The callbacks are taken by const reference, which is safe because the handler never outlives the call.

The expected count is exactly one, not at least one. `ShowTransferDialog` shows one dialog modally, and a second opening would run the same clicks again on a fresh dialog, which could hide a fault or confuse the totals a test compares later. Clicking several times within one showing is unaffected. The receive test clicks `CmdRcv` twice in its second callback, first with the replacement refused and then with `ChkAll` unticked, and this still counts as a single opening.

The callbacks no longer return a value, since `Driven` returns `d.result()` to the modal run itself. This takes the repeated return statement out of the receive, export and shutdown callbacks. In the shutdown test the order of events has to stay the same: the handler must be cleared while the `EndingSignals` object still stands, before `ending.Ending()` is checked. `Driven` returns inside that block, so it is. The assignment to `r` also stays there, and the later expectations on `r` and `stillOpen` read the same variables.

One consequence is worth knowing: once `Driven` has returned, no handler is set, so a dialog shown outside it would run its own loop and wait for a user. Until now a leftover handler would have driven such a dialog silently. Each use of `ShowTransferDialog` in these tests goes through `Driven`, so this does not arise here. No separate test is needed for the helper, since the count is checked on every showing. A quick way to confirm it is to pass a `show` that returns 0 at once and see the count expectation fail.

@@ -38,6 +38,25 @@
   W* w = d.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Lets `drive` act on the dialog that `show` opens; the result of `show`. The checks in `drive`
+// run only when the dialog opens, so a dialog that did not open exactly once fails the test. The
+// handler refers to what the caller holds: it goes with this call, however the call ends.
+int Driven(const std::function<void(QDialog&)>& drive, const std::function<int()>& show) {
+  struct HandlerReset {
+    ~HandlerReset() { platform::SetModalHandler({}); }
+  };
+  int opened = 0;
+  HandlerReset reset;
+  platform::SetModalHandler([&](QDialog& d) {
+    ++opened;
+    drive(d);
+    return d.result();
+  });
+  const int r = show();
+  EXPECT_EQ(opened, 1) << "how often the transfer dialog opened";
+  return r;
 }
 
 struct FrmComTest : ::testing::Test {
@@ -51,14 +70,13 @@
     rig.env.IniBaudrate = 19200;
     rig.unit->model = prj.SystemType;
   }
-  ~FrmComTest() override { platform::SetModalHandler({}); }
-  // Shows the dialog and lets `drive` act on it; the result of the modal run.
-  int Show(std::function<void(QDialog&)> drive) {
-    platform::SetModalHandler([drive](QDialog& d) {
-      drive(d);
-      return d.result();
-    });
-    return comm::ShowTransferDialog(rig.env, *rig.blocks, {*rig.loop, *rig.port, kLogin});
+  // Shows the dialog and lets `drive` act on it; the result of the modal run. A test that needs
+  // more than the link gives the services itself.
+  int Show(const std::function<void(QDialog&)>& drive, const comm::TransferServices& services) {
+    return Driven(drive, [&] { return comm::ShowTransferDialog(rig.env, *rig.blocks, services); });
+  }
+  int Show(const std::function<void(QDialog&)>& drive) {
+    return Show(drive, {*rig.loop, *rig.port, kLogin});
   }
   Rig rig;
 };
@@ -221,13 +239,12 @@
     unit.onStep = [&](peers::Step step) {
       if (step == peers::Step::DeviceReady) raise(SIGTERM);
     };
-    platform::SetModalHandler([&](QDialog& d) {
-      Control<QPushButton>(d, "cmdSendOK")->click();
-      stillOpen = d.isVisible();
-      return d.result();
-    });
-    r = comm::ShowTransferDialog(env, blocks, {loop, port, kLogin});
-    platform::SetModalHandler({});
+    r = Driven(
+        [&](QDialog& d) {
+          Control<QPushButton>(d, "cmdSendOK")->click();
+          stillOpen = d.isVisible();
+        },
+        [&] { return comm::ShowTransferDialog(env, blocks, {loop, port, kLogin}); });
     EXPECT_TRUE(ending.Ending());
   }
   EXPECT_EQ(r, QDialog::Rejected);
@@ -252,7 +269,7 @@
     return mayReplace;
   };
   services.projectReplaced = [&] { ++replaced; };
-  platform::SetModalHandler([&](QDialog& d) {
+  const auto refusedThenWithoutTables = [&](QDialog& d) {
     Control<QPushButton>(d, "CmdRcv")->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(d.isVisible());
@@ -261,18 +278,14 @@
     Control<QCheckBox>(d, "ChkAll")->setChecked(false);
     Control<QPushButton>(d, "CmdRcv")->click();
     EXPECT_EQ(asked, 1);
-    return d.result();
-  });
-  EXPECT_EQ(comm::ShowTransferDialog(rig.env, *rig.blocks, services), QDialog::Accepted);
+  };
+  EXPECT_EQ(Show(refusedThenWithoutTables, services), QDialog::Accepted);
   EXPECT_EQ(rig.memory->Opens(), 2) << "the send and the receive without tables";
   EXPECT_EQ(replaced, 0);
 
   mayReplace = true;
-  platform::SetModalHandler([&](QDialog& d) {
-    Control<QPushButton>(d, "CmdRcv")->click();
-    return d.result();
-  });
-  EXPECT_EQ(comm::ShowTransferDialog(rig.env, *rig.blocks, services), QDialog::Accepted);
+  const auto receive = [](QDialog& d) { Control<QPushButton>(d, "CmdRcv")->click(); };
+  EXPECT_EQ(Show(receive, services), QDialog::Accepted);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(replaced, 1);
 }
@@ -283,13 +296,12 @@
   for (bool writable : {true, false}) {
     std::string target = writable ? dir : dir + "/missing";
     if (!writable) rig.ui.Expect("Could not write the file");
-    platform::SetModalHandler([](QDialog& d) {
+    const auto exportAndClose = [](QDialog& d) {
       Control<QPushButton>(d, "ComWebSrv")->click();
       EXPECT_TRUE(d.isVisible());
       d.reject();
-      return d.result();
-    });
-    comm::ShowTransferDialog(rig.env, *rig.blocks, {*rig.loop, *rig.port, kLogin, target});
+    };
+    Show(exportAndClose, {*rig.loop, *rig.port, kLogin, target});
   }
   std::string text = platform::ReadWholeFile(dir + "/WebSrv.txt").value_or("");
   EXPECT_EQ(text.substr(0, 22), "VANTORIX WEBSRV V100\r\n");
